While one camera fills the video area, the active window can belong to another camera. Activating another window changes the active camera but leaves the old picture up. Showing a camera alone does not make its window active. PTZ and sound can then act on a camera the operator is not watching.

Keep the two together. Activating a window whose picture is shown should move the single-camera view to it, temporarily leaving the area's full screen as usual. An empty window, or one without a picture, should leave the view alone. Showing a camera alone should activate its window.

This code handles two things that an operator sees as one: which window is active, and which camera fills the video area alone. ActivateVideoWindow and ActivateCameraWindow end in SetActiveWindow and do nothing about a camera that is alone. ShowCameraFullScreen gives the area to a camera and never touches the active window. Nothing connects the two directions.

The gap matters because other parts of the program act on the active camera. The PTZ position dialog compares its camera with ActiveCamera(), and IPLaySettingMan has an audio mode in which sound follows the active window, as well as a talk-back mode for the active camera. If the lone picture and the active camera differ, the operator watches one camera and steers or hears another. The camera tree calls ActivateCameraWindow, so choosing a camera there while another one is alone is probably the easiest way to get into this state.

Take a layout of four windows, with camera 11 in window 0, camera 12 in window 1, both pictures shown, and camera 11 alone. ActivateVideoWindow(1) passes the bounds check, because 1 is below 4, and calls SetActiveWindow(1, 12). That is all that happens today: camera 12 is active and camera 11 still covers the area. With the new code the same call activates window 1, finds that a camera is alone and that 12 can be shown, and hands the area to 12. Camera 11 goes back to its window on the way.

The other direction starts from the plain layout with window 0 active. ShowCameraFullScreen(12) today marks camera 12 in the session manager and in ITelvaneMan, but camera 11 stays active. With the new code window 1 becomes active first, and then camera 12 gets the area. If 12 is the active camera already, which is probably the case after a double click in its window, no second activation is made, so that path makes the same changes as before.

The simplest idea would be to call ShowCameraFullScreen from SetActiveWindow. I decide against it because ShowCameraFullScreen itself now has to activate a window, and the two functions would call each other. Each call would probably stop at a check, but the reader would have to prove that. Instead, SetActiveWindow keeps its narrow job, ShowAlone does the switch of the area, and the entry points combine the two in the order they need. ActivateAndFollow activates and then moves the view, while ShowCameraFullScreen activates and then shows.

The steps in ShowAlone are the ones ShowCameraFullScreen has today, in the same order. ExitVideoFullScreen has to come before the new camera is marked, because restoring another camera sets the entry in ITelvaneMan to 0. Moving the view from one camera to another is exactly the case where that order counts, so the comment moves along with the code. The stream of the camera taking over is still adapted for a window count of 1.

UnlockMainWindow(true) is part of those steps too. Activating a window while a camera is alone can therefore leave the video area's own full screen temporarily, if the area is in it at that moment. I keep this on purpose: the view should be set up the same way whether a camera gets it from the layout or from another camera. The temporary form keeps the restore flag, so LockMainWindow can still bring full screen back.

Whether a camera is alone is recorded twice, so I have to choose which record to trust before moving anything. IsCameraAlone asks ITelvaneMan for the camera and then asks the session manager whether that camera really fills the area. ITelvaneMan alone could hold a camera whose session is gone, because the session manager answers false for a camera without a session. With only the first check, an ordinary activation could then throw a camera over the whole area although the operator is looking at the layout. Requiring both records avoids that.

The conditions for the camera taking over are the ones ShowCameraFullScreen applies today: it must not be alone already, and its session must be shown. They move to CanShowAlone so that both directions use the same test. An empty window gives camera 0 and is rejected before that. A camera whose first picture has not arrived is not shown, so the lone camera keeps the area. I considered returning to the layout in these two cases, but that would close the view an operator is watching whenever a new camera is opened, which is more than is needed here.

ActivateAndFollow reads the camera back through ActiveCamera() after SetActiveWindow instead of using its own argument. Without an active-camera manager the answer is 0, so the view does not move for an activation that never took place. The question whether a camera is alone also comes after the activation. Listeners to the active-camera events may react by closing the view themselves, and in that case there is nothing left to move.

In ShowCameraFullScreen the order is check, activate, show. The check stays first, so a camera that is alone already or not shown still changes nothing, and now that includes the active window. A camera that GetIndex cannot find in a window gets no activation, but it is still shown alone as it is today. Activating before showing means that sound and talk-back are probably already on the right camera when the picture grows.

The public functions keep their signatures, and with no camera alone the two activation functions do what they do now. The window commands call both ActivateVideoWindow and RestoreCameraWindow. If a command restores the camera before it activates a window, nothing is alone by then and the view does not move, but that order still has to be checked there. Code that relied on activating a window behind a lone camera would see a difference, and that difference is the purpose of the change.

Tests should pin down both directions with the example above: activating window 1 while 11 is alone leaves 12 alone, 11 restored and ITelvaneMan naming 12. Showing 12 alone while window 0 is active makes index 1 and camera 12 active, and showing the camera that is active already makes no SetActive call. Further cases are an empty target window, a target whose session is not shown, activating the lone camera's own window, and an ITelvaneMan entry whose session is not full. In each of those the area must stay as it is, while the activation itself still goes through.

@@ -4,6 +4,9 @@
  * no action or to an answer such as 0 or -1. That a camera is shown alone is recorded twice, per
  * camera in the session manager and as a single camera in ITelvaneMan, so the two are changed
  * together.
+ * The camera shown alone and the active window belong together as well: activating another window
+ * moves the lone view to its camera, and showing a camera alone activates its window. PTZ, sound
+ * and talk-back go by the active camera, so they act on the picture that is seen.
  */
 #include "app/core/ActiveWindow.h"
 
@@ -28,6 +31,24 @@
     return playMode != nullptr && playMode->GetPlayMode() == kLiveMode;
 }
 
+// Both records have to agree: ITelvaneMan may still hold a camera whose session is gone, and such
+// a camera fills nothing.
+bool IsCameraAlone() {
+    ITelvaneMan* telvane = GetTelvaneMan();
+    IVideoSessionMan* sessions = GetVideoSessionMan();
+    if (telvane == nullptr || sessions == nullptr)
+        return false;
+    const uint32_t camera = telvane->IsSessionFull();
+    return camera != 0 && sessions->IsSessionFull(camera);
+}
+
+// False for a camera that is alone already and for one whose picture is not shown.
+bool CanShowAlone(uint32_t camera) {
+    IVideoSessionMan* sessions = GetVideoSessionMan();
+    return sessions != nullptr && !sessions->IsSessionFull(camera) && sessions->IsSessionShown(camera);
+}
+
+// Changes the active window only; the callers see to the lone view.
 void SetActiveWindow(int index, uint32_t camera) {
     IActiveCameraMan* active = GetActiveCameraMan();
     if (active == nullptr)
@@ -48,6 +69,42 @@
         return;
     if (IRTMediaKernelMan* kernel = GetRTMediaKernelMan())
         kernel->AdaptStream(camera, windowCount);
+}
+
+// Gives the whole area to a camera that passed CanShowAlone.
+void ShowAlone(uint32_t camera) {
+    IVideoSessionMan* sessions = GetVideoSessionMan();
+    if (sessions == nullptr)
+        return;
+    // Has to run before the new camera is marked, because restoring another one sets the camera in
+    // ITelvaneMan to 0 and would wipe the new entry.
+    ExitVideoFullScreen();
+    UnlockMainWindow(true);
+    sessions->SetSessionFull(camera, true);
+    if (ITelvaneMan* telvane = GetTelvaneMan())
+        telvane->SetSessionFull(camera, false);
+    AdaptLiveStream(camera, 1);
+}
+
+// Makes the window of a camera about to be shown alone the active one. Nothing is announced again
+// when the camera is active already.
+void ActivateForLoneView(uint32_t camera) {
+    if (ActiveCamera() == camera)
+        return;
+    IVideoCameraMan* cameras = GetVideoCameraMan();
+    const int index = cameras != nullptr ? cameras->GetIndex(camera) : -1;
+    if (index >= 0)
+        SetActiveWindow(index, camera);
+}
+
+// Activates a window and, while a camera is shown alone, moves the lone view to the new camera. An
+// empty window or a camera without a picture has nothing to show, so the view stays as it is.
+void ActivateAndFollow(int index, uint32_t camera) {
+    SetActiveWindow(index, camera);
+    // Read back after the change: 0 without a manager, and a listener may have ended the lone view.
+    const uint32_t active = ActiveCamera();
+    if (active != 0 && IsCameraAlone() && CanShowAlone(active))
+        ShowAlone(active);
 }
 
 }  // namespace
@@ -77,30 +134,23 @@
     if (index < 0 || index >= WindowCount())
         return;
     IVideoCameraMan* cameras = GetVideoCameraMan();
-    SetActiveWindow(index, cameras != nullptr ? cameras->GetCamera(index) : 0);
+    ActivateAndFollow(index, cameras != nullptr ? cameras->GetCamera(index) : 0);
 }
 
 void ActivateCameraWindow(uint32_t camera) {
     IVideoCameraMan* cameras = GetVideoCameraMan();
     const int index = cameras != nullptr ? cameras->GetIndex(camera) : -1;
     if (index >= 0)
-        SetActiveWindow(index, camera);
+        ActivateAndFollow(index, camera);
 }
 
 void ShowCameraFullScreen(uint32_t camera) {
-    IVideoSessionMan* sessions = GetVideoSessionMan();
     // Checked before anything is changed: a camera that is already alone or not shown leaves the
-    // other windows and full screen as they are.
-    if (sessions == nullptr || sessions->IsSessionFull(camera) || !sessions->IsSessionShown(camera))
+    // active window, the other windows and full screen as they are.
+    if (!CanShowAlone(camera))
         return;
-    // Has to run before the new camera is marked, because restoring another one sets the camera in
-    // ITelvaneMan to 0 and would wipe the new entry.
-    ExitVideoFullScreen();
-    UnlockMainWindow(true);
-    sessions->SetSessionFull(camera, true);
-    if (ITelvaneMan* telvane = GetTelvaneMan())
-        telvane->SetSessionFull(camera, false);
-    AdaptLiveStream(camera, 1);
+    ActivateForLoneView(camera);
+    ShowAlone(camera);
 }
 
 bool RestoreCameraWindow(uint32_t camera) {
